The bullet tests step the logic clock and the rendered view almost entirely apart, and the seeded battle runs render no frame. In a real battle both clocks run together, at a frame rate that differs between machines, and peers must still agree on every hit. Please cover that. Show that a bullet's hit lands at the same logic step whether its view is still flying or has already arrived. Show also that clearing the caster after the arrival still lands no hit, and that seeded runs, including those with stopped buffs, give the same hashes with frames rendered.

The fixture comment in `BulletTest` says that the tests drive two clocks by hand: updating the casting state steps the logic, and `Bullet::FrameUpdate` moves the view. It argues that calling one without the other shows their independence. That is only half of the argument. Running a clock alone shows that it does not need the other, but it does not show that the other leaves it undisturbed when both run.

The program makes this second promise itself. `Bullet` is documented as counting logic frames to the hit while its view side flies the effect every rendered frame, and the hit is said never to wait for the view. Both sides still live in one object, though, and the arrival test rebuilds a hit box that the fighter's bullets share. A later change could easily let the arrival shorten the hurt countdown or land the hit early, and a test that never has both clocks running through a flight would not notice.

The seeded runs have the same gap at a larger scale. `Run` takes a seed and `stopAt`, fires, updates every casting state and hashes the outcome, without rendering a frame. The pinned value in `SameSeedSameSelectionsAndHits` therefore stands for a battle that nobody watches. A peer with a screen has to reach that same value, and that is the property replays depend on.

I want one small building block for this: a fixture helper that flies a caster's bullets for a given number of rendered frames. I call it `Render`. It walks `AllBullets()` of the caster's manager, skips disposed bullets, calls `FrameUpdate` on the others and returns how many effects were hidden during those frames. The return value matters, because a test that renders frames but never reaches an arrival would prove much less than it seems to.

Skipping disposed bullets is necessary, not just tidy. The manager drops a disposed bullet only at its next walk, so a bullet that has just hit is still in the list when the next frames are rendered. Its effect object has gone back to the pool by then, so flying it would test a situation that means nothing. The walk itself is safe, since rendering should not add bullets to the list or take any out.

For the single bullet I use the sample row at distance 7, where the hit is due at step 9, and vary only the frames per logic step. The effect moves 0.5 a frame and its box reaches 0.75 ahead, so it has to cover 6.25. Twelve frames cover 6.0 and fall short, while thirteen cover 6.5 and arrive. Neither figure lies close to the limit, so rounding cannot move the arrival to a neighbouring frame.

That gives clear expectations for each rate. With no frames there is no arrival, and with one frame a step only nine frames pass before the hit, so the bullet lands while its effect is still in the air. With two frames a step the thirteenth frame falls in step 7, and with three it falls in step 5. In all four rows the hit must come at step 9, so the table covers a view that is late and a view that is early by two and by four steps.

At the moment of arrival I also check that the effect is on the "Hide" layer and that `hurtTimes` is still 0. This catches a hit that the view itself triggers, and reports it at the step where it happens. After the loop the bullet must be disposed and its effect released, so an arrival does not leave the bullet half ended. Each row also starts by checking that the new effect is on "FX", because the previous row may have returned a hidden instance to the pool.

Clearing deserves its own case, because the interval between arrival and hit is the most tempting place for a mistake. With three frames a step, five steps hide the effect and leave the hit four steps away. To a player the bullet has already struck, yet `Clear()` on the casting state has to end it unhit. Ten more steps with frames rendered in between must leave `hurtTimes` at 0, and a bullet fired afterwards must start with a visible effect, with its own hidden flag unset.

For the seeded script I add a parameter to `Run` after `stopAt`, with a default of 0, so the existing calls keep their meaning and the pinned value stays as it is. The frames are rendered after both sides have fired and before any casting state is updated. A bullet fired in a step therefore also flies in that step, as its first logic frame already falls there. I add nothing from the view to the hash, because the whole point is that the hash must not depend on it.

Concretely, `Run(77)` renders nothing and ends on `0x109126aa2fab40b`. `Run(77, -1, 3)` makes the same selections and shots but renders three frames in each of the forty steps, and it must return the same forty values. Comparing whole vectors instead of only the last value is better here, since a difference at any step then fails the comparison. I run one frame a step as well, which is the ordinary case where the screen and the logic keep the same pace.

A matching hash would be a weak result if no effect arrived during the script. I therefore keep the number of hidden effects in a fixture member that `Run` resets at its start. The plain run must leave it at 0, and the run at three frames a step must leave it above 0. I do not ask for an arrival at one frame a step, because many bullets there probably land before their effect gets close, and I do not pin an exact count, because it would say more about the drawn positions than about this property.

The stopped-buff script gets the same comparison at three frames a step. A bullet whose buff has stopped still performs its attack at its hurt frame, so its timing matters to peers just as much. The existing comparison of two plain runs stays, and the rendered one is set against the same first result.

I considered adding a frames column to the existing table of hurt frames instead. That table is about thresholds and lifetimes, and mixing a second variable into it would make its rows harder to read. I also leave the view as it is in the seeded battles and do not remove the fighters' controllers, because target selection may depend on visibility, and a difference there would not be about bullets. No production code has to change, since all of this should follow from what `Bullet` already promises.

@@ -41,7 +41,8 @@
 
 // The tests drive two clocks by hand. Updating the caster's casting state steps the bullets' logic
 // and lands hits, while Bullet::FrameUpdate moves the view. Calling one without the other shows
-// that they do not depend on each other.
+// that they do not depend on each other, and Render puts frames between the steps to show that they
+// do not disturb each other when both run.
 class BulletTest : public rpgtest::FighterTest {
 protected:
     void SetUp() override {
@@ -79,6 +80,26 @@
         attack->rangeX = 3.0f;
         attack->rangeY = 1.0f;
         return Cast(*caster)->BulletMgr()->Add(caster, target, attack, buff);
+    }
+    // Flies the caster's live bullets for that many rendered frames and returns how many effects
+    // were hidden on arrival meanwhile. A disposed bullet may still be listed until the manager's
+    // next step; it has no view left to fly.
+    static int Render(const Fighter& caster, int frames) {
+        const std::shared_ptr<BulletManager> bullets = Cast(caster)->BulletMgr();
+        int hidden = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const std::shared_ptr<Bullet>& bullet : bullets->AllBullets()) {
+                if (bullet->IsDisposed()) {
+                    continue;
+                }
+                const bool wasHidden = bullet->HideEffect();
+                bullet->FrameUpdate(kStep);
+                if (!wasHidden && bullet->HideEffect()) {
+                    ++hidden;
+                }
+            }
+        }
+        return hidden;
     }
     // A row of the preparation cache with these values (the table has no such id).
     static void CustomRow(std::int32_t id, const std::string& hurtFrames, float lifeTime) {
@@ -269,6 +290,75 @@
     EXPECT_EQ(buff->hurtTimes, 0) << "the view decides no hit";
 }
 
+// Both clocks run here, at several frame rates. At distance 7 the hit is due at step 9. The effect
+// moves 0.5 a frame and has to cover 7 - 0.75 = 6.25, so it arrives in the thirteenth frame.
+TEST_F(BulletTest, RenderedFramesBetweenTheStepsDoNotMoveTheHit) {
+    struct Row {
+        const char* what;
+        int frames;      // rendered before each logic step
+        int arrivalStep; // 0: hit before the effect arrives
+    };
+    const Row rows[] = {
+        {"no frame", 0, 0},
+        {"one frame a step: hit in flight", 1, 0},
+        {"two frames a step", 2, 7},
+        {"three frames a step", 3, 5},
+    };
+    for (const Row& row : rows) {
+        const auto caster = Unit(0, {0.0f, 0.0f, 0.0f});
+        const auto target = Unit(1, {0.0f, 0.0f, 7.0f});
+        const auto buff = Buff(*caster);
+        const std::shared_ptr<Bullet> bullet = Fire(caster, target, kSampleBullet, buff);
+        ASSERT_NE(bullet->EffectGo(), nullptr) << row.what;
+        // An earlier row may have given a hidden effect back to the pool.
+        EXPECT_EQ(bullet->EffectGo()->layer(), engine::LayerMask::NameToLayer("FX")) << row.what;
+        int arrivalStep = 0;
+        int hitStep = 0;
+        for (int step = 1; step <= 20 && hitStep == 0; ++step) {
+            if (Render(*caster, row.frames) > 0) {
+                arrivalStep = step;
+                EXPECT_EQ(bullet->EffectGo()->layer(), engine::LayerMask::NameToLayer("Hide")) << row.what;
+                EXPECT_EQ(buff->hurtTimes, 0) << row.what << ": the arrival is not the hit";
+            }
+            Cast(*caster)->Update(kStep);
+            if (buff->hurtTimes > 0) {
+                hitStep = step;
+            }
+        }
+        EXPECT_EQ(arrivalStep, row.arrivalStep) << row.what;
+        EXPECT_EQ(hitStep, 9) << row.what;
+        EXPECT_TRUE(bullet->IsDisposed()) << row.what;
+        EXPECT_EQ(bullet->EffectGo(), nullptr) << row.what;
+    }
+}
+
+// Five steps of three frames hide the effect, four steps before the hit is due.
+TEST_F(BulletTest, ClearingBetweenTheArrivalAndTheHitLandsNothing) {
+    const auto caster = Unit(0, {0.0f, 0.0f, 0.0f});
+    const auto target = Unit(1, {0.0f, 0.0f, 7.0f});
+    const auto buff = Buff(*caster);
+    const auto bullet = Fire(caster, target, kSampleBullet, buff);
+    for (int step = 0; step < 5; ++step) {
+        Render(*caster, 3);
+        Cast(*caster)->Update(kStep);
+    }
+    ASSERT_TRUE(bullet->HideEffect());
+    ASSERT_FALSE(bullet->IsDisposed());
+    Cast(*caster)->Clear();
+    EXPECT_TRUE(bullet->IsDisposed());
+    EXPECT_EQ(bullet->EffectGo(), nullptr);
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(Render(*caster, 3), 0) << step;
+        Cast(*caster)->Update(kStep);
+    }
+    EXPECT_EQ(buff->hurtTimes, 0);
+    // The next bullet starts visible, whatever became of the hidden effect.
+    const auto next = Fire(caster, target, kSampleBullet, buff);
+    EXPECT_FALSE(next->HideEffect());
+    ASSERT_NE(next->EffectGo(), nullptr);
+    EXPECT_EQ(next->EffectGo()->layer(), engine::LayerMask::NameToLayer("FX"));
+}
+
 // A flight time taken from the distance over the speed along z would divide by zero here. The
 // bullet must instead keep its speed, turn to the target and start homing.
 TEST_F(BulletTest, ReAimWithoutSpeedAlongZKeepsTheVelocityAndHomes) {
@@ -481,8 +571,14 @@
 // battle's generator: the hash of every selection, hurt frame, hit record and draw.
 class BulletDeterminismTest : public BulletTest {
 protected:
+    // How many effects the last Run hid on arrival. Kept out of the hash, which must not see the
+    // view.
+    int hiddenViews = 0;
+
     // stopAt: from that step on every buff is stopped, so the bullets in flight land stopped.
-    std::vector<std::uint64_t> Run(int seed, int stopAt = -1) {
+    // framesPerStep: the frames rendered for every bullet before each logic step.
+    std::vector<std::uint64_t> Run(int seed, int stopAt = -1, int framesPerStep = 0) {
+        hiddenViews = 0;
         // The fixture's battle, field and roster are set aside and put back at the end, so Run can
         // be called several times in a test and teardown meets the battle it set up.
         const auto saved = std::make_tuple(battle, field, roster);
@@ -556,6 +652,11 @@
                         .Add(static_cast<std::int32_t>(bullet->LeftFrame()));
                 }
             }
+            for (const auto& team : teams) {
+                for (const auto& f : team) {
+                    hiddenViews += Render(*f, framesPerStep);
+                }
+            }
             // Both sides have fired before anyone is updated, so a new bullet takes its first
             // logic frame in the step it was fired in.
             for (int side = 0; side < 2; ++side) {
@@ -600,6 +701,15 @@
     EXPECT_EQ(first.back(), 0x109126aa2fab40bull);
 }
 
+// A peer that renders, at whatever rate, sees the battle of one that does not.
+TEST_F(BulletDeterminismTest, RenderedFramesDoNotChangeTheHashes) {
+    const std::vector<std::uint64_t> plain = Run(77);
+    EXPECT_EQ(hiddenViews, 0);
+    EXPECT_EQ(plain, Run(77, -1, 1));
+    EXPECT_EQ(plain, Run(77, -1, 3));
+    EXPECT_GT(hiddenViews, 0) << "at three frames a step effects arrive before their hits";
+}
+
 // Step 20 falls in the flight of bullets fired at step 18, so those land stopped. Firing goes on
 // afterwards, so from step 21 on bullets also start with a stopped buff.
 TEST_F(BulletDeterminismTest, BulletsOfStoppedBuffsRepeatForTheSeed) {
@@ -607,6 +717,7 @@
     const std::vector<std::uint64_t> first = Run(77, 20);
     ASSERT_EQ(first.size(), 40u);
     EXPECT_EQ(first, Run(77, 20));
+    EXPECT_EQ(first, Run(77, 20, 3)) << "with rendered frames too";
 }
 
 } // namespace
